When a document load fails inside the concurrent read/write preference test, the whole test program is terminated, because the reader threads are still running as the test returns. Such a failure should be reported as an ordinary one and leave the remaining tests to run.

The test starts two reader threads that loop until `done` is true, and the main thread then writes preferences and loads a document with `ASSERT_EQ(prefs.loadFromStream(in), 0)`. `ASSERT_EQ` is fatal in the GoogleTest sense: on a mismatch it returns from the test function at once. That return skips both `done.store(true)` and the joins, so `readers` is destroyed while it holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process along with any tests that have not run yet.

I want stopping the readers to be tied to leaving the scope, so I put it in a small local struct whose destructor sets `done` and joins. I declare it right after `readers` and before the first thread starts. Locals are destroyed in reverse order, so the threads have ended before the vector, the atomics and the store they use go away. Replacing the assertion with `EXPECT_EQ` would avoid the early return, but the loop would carry on after a broken load, and an exception from a write would still leave the threads joinable. `std::jthread` would join by itself, but it would not set `done`, so these readers would never leave their loop and the join would hang.

The normal path still has to stop the readers explicitly, because `wrong` is only final once they have ended. The same `stop()` therefore runs before the check of `wrong`, and again from the destructor at the end of the test. Testing `joinable()` makes that second call harmless, and looping over `readers` itself also covers a vector with fewer threads than planned if starting one throws.

Take a load that answers `E_FAIL`. Today the assertion records the failure, the function returns with two joinable threads, and the process terminates. With the struct in place, the same return sets `done`, joins both readers and leaves one failed test. When each load answers 0, the loop finishes, both readers are joined, and `wrong` is compared with 0 as it is today. No extra test is needed for this, but temporarily expecting a value other than 0 from the load is a simple way to exercise the early return.

@@ -182,6 +182,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // ends the whole program. The destructor therefore stops the readers on every way out.
+    struct ReaderStop {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& readers;
+        void stop()
+        {
+            // Must come before the joins, since the readers loop until they see it.
+            done.store(true);
+            for (std::thread& t : readers)
+                if (t.joinable()) t.join();
+        }
+        ~ReaderStop() { stop(); }
+    } readerStop{done, readers};
     for (int r = 0; r < 2; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
@@ -211,9 +225,8 @@
             ASSERT_EQ(prefs.loadFromStream(in), 0);
         }
     }
-    // Must come before the joins, since the readers loop until they see it.
-    done.store(true);
-    for (std::thread& t : readers) t.join();
+    // The count of wrong answers is final only once the readers have ended.
+    readerStop.stop();
     EXPECT_EQ(wrong.load(), 0);
     // The last load happens in round 1900, so the writes of round 1999 stand: 1999 % 16 is 15 for
     // key 0, and (1999 % 2) * 2 is 2 for key 521.
